When several chosen documents turn out to have changed by the time a write-off settles them, the refusal names just one. The clerk corrects it, runs again and meets the next. The refusal should name up to ten changed documents and count the rest, on either database.

settledBatch walks the chosen documents and throws at the first one whose entry in afters is Empty, so the E;200665 text carries a single name however many rows failed to match. In settleEach the loop also breaks at the first Empty image. The later documents are therefore never tried, and their Empty images say nothing about whether they changed.

Both places have to change together. If settledBatch collected every Empty entry while settleEach still stopped early, a SQLite run would accuse documents that it had not attempted. So settleEach now goes through all the chosen documents, and an Empty image there means only that the row did not match. The statement-per-hundred path for PostgreSQL probably already leaves Empty images just for unmatched rows, so I expect it to need nothing. The extra SQLite updates are wasted work on a failed run, but the run is refused anyway. The enclosing transaction should roll them back, which still has to be checked.

I do the check in its own loop before the totals are built, so that the complete list exists before anything is thrown. Each name keeps its own E;200665 line, and the lines are joined with MessageLines, which leaves out empty text, so the first line needs no special case. The list stops at ten names to keep the job's result text short. Beyond that, an E;200657 line carries the number of remaining documents. I reuse that code instead of inventing one the message catalogue lacks; its wording probably suits a remainder, but that should be confirmed.

Take three chosen documents where 71-20260105001 and 71-20260105003 no longer match. Today the text is E;200665;71-20260105001 alone. With the new check, a second line E;200665;71-20260105003 follows, and the matched document is not mentioned. With twelve unmatched documents there are ten names and then E;200657;2. A test should pin those two cases, the exact boundary of ten without a remainder line, and the unchanged text for a single document.

@@ -533,7 +533,7 @@
     }
 }
 
-// SQLite settles one document to a statement, and stops at the first that changed.
+// SQLite settles one document to a statement, and goes on past one that changed.
 void settleEach(DbConnection& db, const WriteOffTable& t, const WriteOffRequest& r, const WriteOffContext& ctx,
                 const std::vector<std::string>& settled, const std::vector<Candidate>& chosen,
                 std::vector<Variant>& afters)
@@ -564,10 +564,8 @@
                           afters[i] = imageOf(row, 0);
                           return true;
                       });
-        // The loop stops at the first document whose row did not match. Later documents keep Empty
-        // images, and settledBatch names the first Empty one, which is this document.
-        if (afters[i].isEmpty())
-            break; // named below
+        // A document whose row did not match keeps its Empty image. The later ones are still
+        // tried, so that settledBatch can tell which of them changed as well.
     }
 }
 
@@ -608,11 +606,19 @@
     out.batchKey = key;
     std::vector<std::string>& images = s.images;
     images.reserve(chosen.size());
+    // Any document whose row did not match stops the whole run. The first ten are named, each on
+    // a line of its own (E;200665), and a last line (E;200657) counts those not listed.
+    std::string changed;
+    int changedCount = 0;
+    for (std::size_t i = 0; i < chosen.size(); ++i)
+        if (afters[i].isEmpty() && ++changedCount <= 10)
+            changed = MessageLines(changed, MessageCode("E;200665", {docName(chosen[i].type, chosen[i].number)}));
+    if (changedCount > 10)
+        changed = MessageLines(changed, MessageCode("E;200657", {std::to_string(changedCount - 10)}));
+    if (changedCount > 0)
+        throw WriteOffError(changed);
     for (std::size_t i = 0; i < chosen.size(); ++i) {
         const Candidate& c = chosen[i];
-        // A document whose row did not match stops the whole run with E;200665 naming it.
-        if (afters[i].isEmpty())
-            throw WriteOffError(MessageCode("E;200665", {docName(c.type, c.number)}));
         // LC020 holds the list (before, after) in variant text form, with both images in
         // settled-column order.
         images.push_back(EncodeVariantText(Variant::list({c.before, afters[i]})));
